When a user adds a name in the master list editor that belongs to an entry deleted earlier, the editor always stores a second, new item. The deleted item keeps its place in the data set, together with whatever still refers to it, but this dialog offers no way to bring it back. If the typed name matches a deleted entry of the same list and no live entry has it, ask whether to restore the old one. Yes brings it back in its old place, hidden from the record list like any new user. No adds a new item as today. Vehicles, which have their own registration dialog, stay as they are.

Deleting an entry in this dialog does not erase anything. `Button3Click` copies the loaded item, calls `setDeleted(true)` on the copy and hands it to `rewriteItem`, so the item keeps its position and all its other fields. The add path takes no account of that. After `setName` and `setRegistered` it goes straight on to preparing a new item, whatever the deleted items are called.

The result is awkward for someone who deletes an entry by mistake and types its name again. The list looks right, but the entry now stands for a different position. Licences of a user, for instance, are kept for the position of the deleted item, so they stay with an entry that can no longer be seen. The data needed to do better is already in memory, because `stored_` holds every item as read, deleted ones included.

I put the offer in the add path and do not build a separate list of deleted entries. Typing the old name is what a user does anyway to get an entry back, and it needs no new button and no new slot in the class. The question is asked only when there is something to restore, so an ordinary add shows no extra box. Vehicles are registered through their own dialog, so they do not come through here.

The match is made by `deletedNamesake`, which compares the kind and `nameRaw()`. Comparing the raw name matters because `setName` cuts the text to the field's size. A long name typed in full therefore matches the stored, cut form, whereas a comparison with the typed text would miss it. If a live item already has the name, the function returns nothing, because restoring would only put a second entry with that name in the list. If several deleted items share the name, the one with the highest position wins, which is the one added last.

One case must not ask. `pendingAdd_` remembers an add whose answer was lost, and the same name added again reuses its key so that the item is not stored twice. If the retry offered a restore and the user accepted, the lost add might already be stored, and both items would then be live. So I compute `again` before the question and skip the offer when it is true. The later line that picks the key uses the same value, and nothing between the two places changes `pendingAdd_`.

Restoring is the delete turned round: the item as read goes to `rewriteItem` with its mark cleared. I use one small function, `storeDeletedMark`, for both directions, so name, registration date and order survive a delete followed by a restore. `rewriteItem` is documented to replace an item as it was read, and that covers a deleted one. It still has to be checked that a server data set accepts such a rewrite as readily as a folder does.

The display mask needs more care than in a plain add. A new user's character goes at the end of the mask, so the comment there can say that a failed append leaves the mask as good as before. A restored item returns to the middle of the list, and its character shifts the ones behind it. If the write then failed, those users would show or hide wrongly, so the old mask has to go back.

An example shows the difference. Suppose the users listed have positions 2, 5 and 9, the mask is "101", and a user at position 6 was deleted. Typing that name today produces the mask "1010" and a new entry at the end with a new position. With the new lines and the answer Yes, `lower_bound` gives index 2, `maskAfterRestore` gives "1001", and the entry with position 6 appears between 5 and 9. The user at position 9 keeps its "1", and the restored user starts hidden, as a new one does.

The delete already has this write-then-put-back logic, but spelled out by hand: an optional old mask, a `catch (...)` with a nested try, and then a second try that rethrows in order to pick out `RecordChangedError`. Copying that into the add path would leave two versions of a delicate sequence. I move it into `MaskChange`, which writes the new mask in its constructor and puts the old one back in its destructor unless `keep` has been called. For a kind without a mask it does nothing.

The delete has to behave as it does now. With the mask "101" and the middle entry chosen, the mask becomes "11" before the item is rewritten. If the rewrite raises a `StoreError`, the destructor writes "101" back and the error still leaves `Button3Click`. `ItemChangeFailureTest` expects that exception. If the mask write itself raises, the constructor does not finish, so nothing is put back, and the item has not been touched either.

For `RecordChangedError` I call `undo` explicitly before `itemChangedElsewhere`. Leaving it to the destructor would also restore the mask, but only after the warning box had closed and the list had been read again. Today the mask is back before the warning appears, and I keep that order in both paths. `undo` clears the remembered mask, so the destructor does not write a second time. It also swallows its own failure, since the error of the list write is the one worth reporting.

When the restore succeeds, the entry is put into `positions_` and the list box at the same index. This runs as an `AfterChange` step: the item is already stored at that point, so a failure to show it must be reported as such and not look like a failed write. The same object also covers the main window following the announced change, with a text saying the entry was restored rather than added.

If the user answers No, the add continues exactly as before, with a new item and a new position. The question says so in its third sentence, because No does not mean cancel here. I considered refusing the add in that case, but two different people or shops can share a name, and the old entry may have been deleted for good reason.

Tests should pin down several things. Deleting a user from the middle, adding the name again and answering Yes should give the old position in `positions()`, the entry in its old row and a "0" at that place in the mask. Answering No should give a new position at the end. A name held by a live entry, and a retry after a lost answer, should raise no question. A restore that fails should leave the mask and the list as they were, and the existing tests of a failed delete should hold unchanged.

@@ -5,7 +5,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/ItemStore.h"
 #include "store/RecordStore.h"
@@ -28,6 +35,73 @@
 
 QString kindName(ItemKind kind) { return qs(store::itemKindName(kind)); }
 
+// The deleted item with the kind and the stored name of `added`, the one added last when
+// there are several; nullopt when there is none or a live item has the name already.
+std::optional<store::StoredItem> deletedNamesake(const std::vector<store::StoredItem>& items,
+                                                 const store::ItemRecord& added) {
+    std::optional<store::StoredItem> found;
+    for (const store::StoredItem& s : items) {
+        if (s.item.kind() != added.kind() || s.item.nameRaw() != added.nameRaw()) continue;
+        if (!s.item.deleted()) return std::nullopt;
+        if (!found || s.position > found->position) found = s;
+    }
+    return found;
+}
+
+// Stores `loaded` again with its deleted mark set or cleared; its other fields stay.
+store::StoredItem storeDeletedMark(store::DataStore& dataSet, const store::StoredItem& loaded,
+                                   bool deleted) {
+    store::ItemRecord marked = loaded.item;
+    marked.setDeleted(deleted);
+    return dataSet.rewriteItem(loaded, marked, store::newSaveKey());
+}
+
+// The mask after a deleted item came back as the list entry at `index`, `countBefore`
+// entries having been listed: it starts hidden, the others keep their characters.
+std::string maskAfterRestore(std::string_view mask, std::size_t countBefore, std::size_t index) {
+    std::string restored = fitMask(mask, countBefore);
+    restored.insert(index, 1, '0');
+    return restored;
+}
+
+// The display mask of a kind, changed ahead of the write to the master list it goes with.
+// The old mask goes back at the end of the scope, unless `keep` said that the list was
+// written. For a kind without a display mask nothing is read or written.
+class MaskChange {
+public:
+    using Change = std::function<std::string(const std::string& old)>;
+
+    MaskChange(const MainContext& context, ItemKind kind, const Change& change)
+        : context_(context), kind_(kind) {
+        if (!hasMask(kind_)) return;
+        store::Settings settings(context_.programFolder());
+        std::string old = readMask(settings, kind_);
+        writeMask(settings, kind_, change(old));
+        oldMask_ = std::move(old);
+    }
+    ~MaskChange() { undo(); }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+
+    // The list is written: the new mask stays.
+    void keep() { oldMask_.reset(); }
+    // Puts the old mask back now instead of at the end of the scope.
+    void undo() {
+        if (!oldMask_) return;
+        try {
+            store::Settings settings(context_.programFolder());
+            writeMask(settings, kind_, *oldMask_);
+        } catch (...) {  // the list write's own error is the one to report
+        }
+        oldMask_.reset();
+    }
+
+private:
+    const MainContext& context_;
+    ItemKind kind_;
+    std::optional<std::string> oldMask_;  // empty when there is nothing to put back
+};
+
 }  // namespace
 
 TItemForm::TItemForm(MainContext& context, QWidget* parent)
@@ -164,6 +238,48 @@
     item.setOrder(999);
     item.setName(text->toStdString());
     item.setRegistered(store::today());
+
+    // A name deleted before can come back as the item it was, with all that refers to it.
+    // A second try of an add whose answer was lost is not asked: that add may be stored.
+    const bool again = pendingAdd_ && pendingAdd_->kind == k && pendingAdd_->name == item.name();
+    std::optional<store::StoredItem> former;
+    if (!again) former = deletedNamesake(stored_, item);
+    const QString shown = qs(item.name());
+    if (former &&
+        Prompts::current().question(
+            this, QStringLiteral("確認"),
+            QStringLiteral("「") + shown +
+                QStringLiteral("」は以前に削除した項目です。元に戻しますか？\n") +
+                QStringLiteral("元に戻さない場合は、新しい項目として追加します。"),
+            PromptIcon::Question)) {
+        // The entries stand in position order: the item returns to its old place.
+        const auto place =
+            std::lower_bound(positions_.begin(), positions_.end(), former->position);
+        const auto index = static_cast<std::size_t>(place - positions_.begin());
+        MaskChange mask(context_, k, [&](const std::string& old) {
+            return maskAfterRestore(old, positions_.size(), index);
+        });
+        // The data set announces the restored item; the main window follows it.
+        AfterChange after(this,
+                          QStringLiteral("「") + shown + QStringLiteral("」を元に戻しました。"),
+                          QStringLiteral("メイン画面の更新"));
+        try {
+            keepItem(storeDeletedMark(context_.dataStore(), *former, false));
+            mask.keep();
+        } catch (const store::RecordChangedError&) {
+            mask.undo();
+            itemChangedElsewhere();
+            return;
+        }
+        // The item is stored; what follows only shows it.
+        after.step(QStringLiteral("一覧の更新"), [&] {
+            positions_.insert(positions_.begin() + static_cast<std::ptrdiff_t>(index),
+                              former->position);
+            listBox1_->insertItem(static_cast<int>(index), shown);
+        });
+        return;
+    }
+
     const std::size_t before = positions_.size();
     // A new user starts hidden from the record list. Its mask character is written before
     // the user is stored, so a failed settings write stores nothing; a character beyond the
@@ -177,7 +293,6 @@
                       QStringLiteral("「") + qs(item.name()) + QStringLiteral("」を追加しました。"),
                       QStringLiteral("メイン画面の更新"));
     // A name added again after a try whose answer was lost goes under that try's key.
-    const bool again = pendingAdd_ && pendingAdd_->kind == k && pendingAdd_->name == item.name();
     pendingAdd_ = PendingAdd{k, item.name(), again ? pendingAdd_->key : store::newSaveKey()};
     const store::StoredItem added = context_.dataStore().addItem(item, pendingAdd_->key);
     pendingAdd_.reset();
@@ -262,37 +377,21 @@
 
     // The mask loses the item's character first, so a failed settings write deletes
     // nothing; when the delete then fails, the old mask goes back.
-    std::optional<std::string> oldMask;
-    if (hasMask(k)) {
-        store::Settings settings(context_.programFolder());
-        oldMask = readMask(settings, k);
-        writeMask(settings, k,
-                  maskAfterDelete(*oldMask, positions_.size() - 1, static_cast<std::size_t>(row)));
-    }
+    MaskChange mask(context_, k, [&](const std::string& old) {
+        return maskAfterDelete(old, positions_.size() - 1, static_cast<std::size_t>(row));
+    });
     // The data set announces the deleted item; the main window follows it.
     AfterChange after(this, QStringLiteral("「") + name + QStringLiteral("」を削除しました。"),
                       QStringLiteral("メイン画面の更新"));
     try {
         // The item is kept with its deleted mark set.
-        const store::StoredItem& loaded = readItem(position);
-        store::ItemRecord deleted = loaded.item;
-        deleted.setDeleted(true);
-        keepItem(dataSet.rewriteItem(loaded, deleted, store::newSaveKey()));
-    } catch (...) {
-        if (oldMask) {
-            try {
-                store::Settings settings(context_.programFolder());
-                writeMask(settings, k, *oldMask);
-            } catch (...) {  // the delete's own error is the one to report
-            }
-        }
+        keepItem(storeDeletedMark(dataSet, readItem(position), true));
+        mask.keep();
+    } catch (const store::RecordChangedError&) {
         // Someone else changed the item in between: nothing is deleted, the list is read again.
-        try {
-            throw;
-        } catch (const store::RecordChangedError&) {
-            itemChangedElsewhere();
-            return;
-        }
+        mask.undo();
+        itemChangedElsewhere();
+        return;
     }
     delete listBox1_->takeItem(row);
     positions_.erase(positions_.begin() + row);
